A start-up benchmark should always finish and say what went wrong. Today, a started program that never paints its first frame, or paints it and never exits, blocks the whole run. One that paints and then fails is reported as having shown no first frame, and a program that cannot be started gives no cause. Failing to describe the window for the bare Qt comparison, or to remove a scratch directory, ends the run and loses the remaining results. Limit how long a start may take, make the failure messages accurate, and keep those two failures from ending the run.

The weak point is how runToFirstFrame waits. It reads the pipe one byte at a time with a blocking read until a newline or the end of the stream, and then calls waitpid with no options. Neither call has a limit. A program that deadlocks before it paints keeps the pipe open, so the read never returns. A program that prints its line and then hangs on exit keeps waitpid waiting in the same way. A start-up benchmark launches programs that may be broken, so it has to survive both cases.

The second weakness is the single failure check after the wait. It joins three conditions: sscanf must find both numbers, the program must have exited normally, and its exit status must be 0. Whichever one fails, the text is the same, namely that the program reported no first frame, followed by the line. That is true only when the sscanf condition fails.

Take a program that prints "first frame: processor 41.5 ms, resident 52000 KB" and then exits with status 3. The present check parses both numbers, sees the nonzero status, and throws a message saying it reported no first frame, followed by the very line that reports it. With the new checks the parsing succeeds, so the second condition throws instead, and the message says that the program reported its first frame but exited with status 3. That sends the reader to the program's shutdown instead of its painting.

Now take a program that prints nothing and sleeps forever. At present the read blocks and nothing else in the benchmark run gets its turn. With a limit of 60 seconds, firstLine gives nothing after that time, the program is killed and reaped, and the exception says that it reported no first frame and did not end within 60 s. The label on Startup_Ours speaks of 1000 ms, so 60 seconds leaves ample room for a slow machine and cannot be mistaken for a performance criterion.

For the first wait I put poll in front of the existing one-byte read, with the time left until the deadline as its timeout. The loop condition checks the clock before every byte, so a program that floods its output without ever writing a newline is also caught, which a timeout on poll alone would miss. An interrupted poll simply goes round again. The end of the stream still returns whatever text arrived, so a program that dies early reaches the parsing step just as it does today.

This adds a clock reading and a poll call per byte to the measured interval. The expected line is a few dozen characters long, and the cost applies to both programs alike because both go through the same function. I expect it to be negligible beside a process start, so I prefer it to a second thread or an alarm signal, either of which would bring more machinery into a process that also runs Qt.

For the second wait there is no portable waitpid with a timeout. I poll with WNOHANG and sleep one millisecond between tries. The frame time is already taken by then, so the sleep cannot distort the measurement; it only adds up to about a millisecond to the untimed part of each start. Waiting for the pipe to close would be a poor substitute, since a program can close its output and carry on, or leave it open in a helper process.

waitForEnd leaves its loop on any result other than 0. If waitpid itself fails, status keeps its initial 0 and the start counts as ended normally, which is also what the present code does because it ignores the return value. When the deadline has passed, the function sends SIGKILL and then waits without a limit. I accept that wait because a killed process normally ends promptly, and skipping it would leave a zombie behind.

The limit applies to each stage separately: 60 seconds to the first frame, and 60 more from there to the end. If no line came at all, the first stage has already used its time, so the deadline handed to waitForEnd is the present moment and a program that is still running is killed at once. If an unexpected first line came, the program still gets the second period, and the message then includes both the line and how the program ended.

describeEnd puts the three endings into words: no status within the limit, a signal with its number, or an exit status. Both failure messages use it. A crash before painting therefore says which signal ended the program, where today it leaves an empty string after the colon. The phrase about reporting no first frame stays for the case where it is true, although the ending now stands between it and the line.

posix_spawn returns its error number directly, and the present message drops it. A missing binary and a missing execute permission therefore read alike. Passing the number to strerror costs one expression and tells the two apart, which matters here because the program paths come from build-time macros and can easily point at something not yet built.

Startup_Vs_BareQt calls describeWindow before it hands over to measure, and nothing in that function catches what describeWindow throws. It can throw when the window has no page or when the pixels cannot be written, and an exception leaving a benchmark function most likely terminates the whole process. I catch std::exception around the two preparation steps, pass the text to SkipWithError and return, so that only this comparison is skipped. Creating the scratch directory itself stays outside that block.

The destructor of Scratch uses the throwing form of remove_all. Destructors are noexcept by default, so a failure there calls std::terminate. Killing a hung program makes this a little more likely, since a helper process it had started could still be writing in the directory. The overload that takes a std::error_code leaves the directory behind instead, and I think a stray temporary directory is a much smaller loss than the remaining results.

A test would be easiest with small stand-in programs given to runToFirstFrame. One never prints, one prints the line and sleeps, one prints the line and exits with status 3, one kills itself before printing, and one path does not exist. Each should throw its own message, and the two that hang should leave no child process behind. A well-behaved program should still give the three values of FirstFrame, with seconds measured up to its line and not up to its exit. The limit would need to be shortened for such a test.

@@ -4,9 +4,12 @@
 // widgets and paints the same pixels (bench-bare-panel, fed with the widgets of the real
 // window, each widget's own painting as its pixels). Each round starts the program anew and
 // takes the time to the line it prints at its first frame; "cpu_ms" is its processor time
-// and "rss_mb" its peak resident memory until then, as it reports them.
+// and "rss_mb" its peak resident memory until then, as it reports them. A program that does
+// not paint or end in time is stopped, and its benchmark is skipped with what went wrong.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -20,10 +23,14 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/panel_window.h"
@@ -35,6 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 using namespace velkaro;
 
 fs::path temporaryDirectory() {
@@ -45,7 +53,11 @@
 
 struct Scratch {
     fs::path root = temporaryDirectory();
-    ~Scratch() { fs::remove_all(root); }
+    // A directory that cannot be removed stays behind: it must not end the whole run.
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 // Writes the widgets of the page in velkaro-panel's window into `directory`, as
@@ -91,8 +103,49 @@
     double seconds, processorMs, residentKb;
 };
 
+// The time a started program has to its first frame, and from there once more to its end.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line that comes from `source`, or what came before the end of the stream;
+// nothing when `deadline` passes first.
+std::optional<std::string> firstLine(int source, Clock::time_point deadline) {
+    std::string line;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{source, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(source, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Waits for the end of `child` and gives its wait status; a child that still runs at
+// `deadline` is killed, and nothing is given.
+std::optional<int> waitForEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// What waitForEnd gave, in words.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "did not end within " + std::to_string(kStartLimit.count()) + " s";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Starts `arguments` with its standard output on a pipe, waits for the line it prints at
-// its first frame ("first frame: processor P ms, resident R KB"), then for its end.
+// its first frame ("first frame: processor P ms, resident R KB"), then for its end, each
+// at most kStartLimit. Throws std::runtime_error saying what went wrong.
 FirstFrame runToFirstFrame(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -103,28 +156,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    }
+    const std::optional<std::string> line = firstLine(out[0], start + kStartLimit);
+    const auto stop = Clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    FirstFrame frame{seconds, 0, 0};
-    if (std::sscanf(line.c_str(), "first frame: processor %lf ms, resident %lf KB",
-                    &frame.processorMs, &frame.residentKb) != 2 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " reported no first frame: " + line);
+    // Without a line the time is up: a program that still runs is killed at once.
+    const std::optional<int> status = waitForEnd(child, line ? stop + kStartLimit : stop);
+    FirstFrame frame{std::chrono::duration<double>(stop - start).count(), 0, 0};
+    if (!line || std::sscanf(line->c_str(), "first frame: processor %lf ms, resident %lf KB",
+                             &frame.processorMs, &frame.residentKb) != 2)
+        throw std::runtime_error(arguments[0] + " reported no first frame and " +
+                                 describeEnd(status) + ": " + line.value_or(""));
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(arguments[0] + " reported its first frame but " +
+                                 describeEnd(status));
     return frame;
 }
 
@@ -163,8 +216,13 @@
 
 void Startup_Vs_BareQt(benchmark::State& state) {
     Scratch scratch;
-    fs::create_directories(scratch.root / "widgets");
-    describeWindow(scratch.root / "widgets", scratch.root / "state");
+    try {
+        fs::create_directories(scratch.root / "widgets");
+        describeWindow(scratch.root / "widgets", scratch.root / "state");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     measure(state, {VELKARO_BARE_PANEL_PROGRAM, (scratch.root / "widgets").string()});
 }
 BENCHMARK(Startup_Vs_BareQt)->UseManualTime()->Unit(benchmark::kMillisecond);
